When a text view is refused the pointer events that a selection drag needs from outside the view, the failure goes unnoticed and the drag just stops following the pointer there. Report the refusal on standard error, with enough context to locate it and without revealing any text.

When a drag begins, `Press` calls `view.SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY)` so that `DragTo` and the scrolling ticker keep working while the pointer is outside the view. The call returns a `status_t`, which is dropped. It gives `B_ERROR` outside a `MouseDown`, which can happen when a program calls the view's mouse hook itself while handling some other message. The comment above the call then promises events that do not come. The selection stops at the view's edge, and a button release outside the view is probably missed too, with no hint of the cause.

I keep the status and, when it is not `B_OK`, write one line to `stderr`. Returning from `Press` at that point would be the other option, but a press that merely selects a word or places the caret is still useful without the mask, so the selection has to go on as it does today. The report goes into a small helper, because `Press` already deals with several concerns. It needs `<cstdio>` and nothing else new.

The line carries the window's title, the numeric status and the `what` code of the message being handled. That code is the most useful part, since it shows which message led to the press if it was not a mouse event. Both the window and the message can be null, so the helper falls back to an empty title and to 0. The text and the selected offsets stay out of the output, because a text view may hold a password. The report comes at most once per press, so moving the pointer cannot flood the output.

Take a window titled Notes in which the mask is refused with `B_ERROR` while a message with code 0x00000001 is handled. Today nothing is written. With the change, one line names Notes, the value of `B_ERROR` and 0x00000001, and the press then continues into the `isExtending` check as before. With `B_OK`, nothing is written. A test should pin down both cases, and also that the selection after a refused mask is the same as it is now.

@@ -13,6 +13,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Selecting with the mouse.
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr bigtime_t kScrollInterval = 50'000;
+
+void ReportRefusedMask(const BView& view, const BMessage* press, status_t status)
+{
+    // Tells where and during which message it happened, but nothing of the text: that may be secret.
+    const BWindow* window = view.Window();
+    std::fprintf(stderr,
+                 "BTextView in window \"%s\": no pointer events from outside the view for this drag"
+                 " (status %d, message 0x%08x)\n",
+                 window != nullptr ? window->Title() : "", static_cast<int>(status),
+                 static_cast<unsigned>(press != nullptr ? press->what : 0));
+}
 
 int32 FieldOf(const BMessage* message, const char* name, int32 otherwise)
 {
@@ -72,7 +84,11 @@
     dragPoint = where;
     // Pointer events keep coming to the view while the button is held, even outside it, so DragTo
     // and the scrolling ticker see them.
-    view.SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
+    const status_t status = view.SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
+    if (status != B_OK) {
+        // The press still selects; only what happens outside the view is missed.
+        ReportRefusedMask(view, press, status);
+    }
     if (isExtending) {
         dragGrain = Grain::kCharacter;
         // Extending with shift keeps the anchor as the fixed end, so every later DragTo stretches
